The operation ventana:alternar_maximizado_arrastre should do only what a double click on a title bar does: switch the window between maximised and normal. Today it also makes a hidden window appear, takes a full-screen window out of full screen and brings a minimised one back. It even maximises a framed window whose frame offers no maximise button, although es_maximizable answers false for it. A hidden window should stay hidden while its maximised state changes, and the other three should be left untouched. The call should still answer null, and frameless resizable windows must keep toggling.

The handler for ventana:alternar_maximizado_arrastre resolves the window, returns null early when the size is fixed, and then branches on isMaximized. A maximised window gets showNormal and any other window gets showMaximized. Its own comment says that any other state is maximised, and that is the problem. "Any other state" includes windows that are hidden, minimised or in full screen, and a double click on a title bar cannot reach any of those.

The cause is the choice of Qt calls. Both showMaximized and showNormal do two things: they rewrite the window state and they call setVisible(true). The rewriting is also broad. showMaximized clears the minimised and full-screen flags besides setting the maximised one, and showNormal clears all three. The operation needs one flag flipped, but it uses functions that were written to present a window to the person.

Take a hidden, resizable window that is not maximised. Under the present lines isMaximized is false, so showMaximized runs, and afterwards isVisible and isMaximized are both true. The page asked for a toggle and got a window on the screen. With the new code isVisible stays false and isMaximized becomes true, so the window appears maximised when something else shows it. Hidden windows are an ordinary case in this program, because the window options have a visible flag that can be false.

Full screen gives a second example, with two variants. If the window was maximised before it entered full screen and Qt keeps both flags, isMaximized is true and showNormal removes both. If it was not maximised, showMaximized drops full screen and leaves it maximised. Either way the person loses full screen because of a double click on a strip the page draws. Under the new rule both variants end exactly as they began, and the call answers null.

The third gap is the disagreement with es_maximizable. That query requires a resizable window and a maximise button on the frame, while the toggle checks only the size. A framed window with CustomizeWindowHint and no WindowMaximizeButtonHint therefore answers false to es_maximizable and is still maximised by the toggle. On such a window, a double click on the desktop's own title bar is normally ignored. The toggle is meant to copy the desktop, so it should follow the same answer.

I cannot simply put the es_maximizable condition in front of the toggle. con_boton answers false for every frameless window, so es_maximizable is false there too, and frameless windows are the ones whose pages draw a title bar of their own. That guard would disable the operation for its main users. So the rule has to split: a framed window follows es_maximizable, and a frameless one follows only the fixed-size test, as it does today.

To write that split I want the frame test under a name of its own. The same FramelessWindowHint check already stands in con_boton and in the es_decorada row, and the toggle would be a third copy. A small enmarcada helper serves all three. Likewise maximizable holds the condition that es_maximizable spells out inline today, so the query and the toggle cannot drift apart. The results of es_decorada and es_maximizable do not change, since the conditions are the same ones.

For the change of state itself I use setWindowState with the current windowState and Qt::WindowMaximized flipped by exclusive or. Qt documents that the state of a window that is not visible takes effect when the window is shown, which is the behaviour I want for hidden windows. The other bits, such as the active flag, pass through unchanged. For a visible window in its normal or maximised state the outcome matches the present one, because setVisible(true) adds nothing there.

An alternative is to keep showMaximized and showNormal and return early when the window is hidden. That would be smaller, but it would turn a toggle that does record a maximised state today into one that does nothing. A page that prepares a window before it is shown would lose that effect. Flipping the flag keeps the useful half of the present behaviour and drops only the unwanted appearance.

For full screen and minimised I considered flipping the flag as well, since the state could be remembered for later. I prefer to leave those windows alone. There is no title bar for the person to double-click in either state, so a desktop has nothing to toggle, and a change that only shows up after leaving full screen would be surprising. Combining the maximised flag with the minimised or full-screen one is also where window managers tend to differ, which is one more reason not to touch it.

The wire behaviour stays as it is. A call that names an unknown window still gets the error from ventana_de, because con returns the reading's error unchanged. Every call that finds its window answers null, whether or not anything changed, as the fixed-size case already does. I see no reason to turn the ignored cases into errors, since a page that forwards double clicks would then have to handle failures that mean nothing to the person.

Some comments have to move with the code. The header of the file says that everything that changes a window is refused by admission, although the toggle in the sentence before it is an exception, so I state the exception and its limits there. The note above redimensionable lists who rests on that test, and it now has to mention maximizable. The comment about both branches answering null goes away with the branches.

A test should start from a window created with visible false, call the operation, and check that es_visible is still false while es_maximizada has become true. A second call should bring es_maximizada back to false, still without showing the window. Next come a full-screen window, with and without the maximised state underneath, and a minimised one: windowState should be identical before and after the call, and the answer null. These checks depend on Qt's recorded state, so they probably hold on an offscreen platform too.

The remaining tests concern the button rule. A framed window with CustomizeWindowHint and only the close button should stay unmaximised, in agreement with es_maximizable. A frameless resizable window should go to maximised and back even though es_maximizable answers false for it, because that is the case a too simple guard would break. A window whose minimum and maximum sizes are equal should stay as it is, framed or not. Together these fix the whole decision, and an ordinary visible window covers the path that must not change.

@@ -1,6 +1,8 @@
 // Windows and web views as pages see them: read-only queries, monitors, the cursor, the toggle of
-// maximisation a double click on a drag region asks for, and the developer tools. Everything that
-// changes a window is refused by admission before it gets here, so there is no handler for it.
+// maximisation a double click on a drag region asks for, and the developer tools. The toggle changes
+// the maximised state and nothing else: it neither shows a hidden window nor takes one out of full
+// screen or back from minimised. Everything else that changes a window is refused by admission
+// before it gets here, so there is no handler for it.
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -52,19 +54,37 @@
 // A query of one window's state.
 using Consulta = json (*)(VentanaWeb&);
 
+// Whether the desktop draws a frame around the window, with its title bar and its buttons.
+bool enmarcada(const VentanaWeb& v) { return !v.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
 // Whether the frame offers a button: with no customisation every button of the platform is there.
 bool con_boton(const VentanaWeb& v, Qt::WindowType boton) {
     // A frameless window reports no buttons at all. Otherwise, without CustomizeWindowHint every
     // button counts as present, and with it the specific hint must be set; e.g.
     // CustomizeWindowHint|WindowCloseButtonHint gives true for close and false for minimise.
+    if (!enmarcada(v)) return false;
     const Qt::WindowFlags f = v.windowFlags();
-    if (f.testFlag(Qt::FramelessWindowHint)) return false;
     return !f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(boton);
 }
 
-// Equal minimum and maximum sizes mean a fixed size; es_redimensionable, es_maximizable and the
+// Equal minimum and maximum sizes mean a fixed size; es_redimensionable, maximizable and the
 // maximise toggle all rest on this test.
 bool redimensionable(const VentanaWeb& v) { return v.minimumSize() != v.maximumSize(); }
+
+// Whether the frame lets a person maximise the window: what es_maximizable answers, and what the
+// maximise toggle follows for a framed window.
+bool maximizable(const VentanaWeb& v) { return redimensionable(v) && con_boton(v, Qt::WindowMaximizeButtonHint); }
+
+// Whether a double click on the window's title bar, the desktop's or one its page draws, toggles
+// its maximisation.
+bool admite_alternar(const VentanaWeb& v) {
+    // A window in full screen or minimised has no title bar on the screen to double click, so there
+    // is nothing to toggle. Qt may keep the maximised flag under either state.
+    if (v.isFullScreen() || v.isMinimized()) return false;
+    // A framed window does what its frame offers. A frameless one has no buttons to go by, and its
+    // page draws the title bar, so only a fixed size rules it out.
+    return enmarcada(v) ? maximizable(v) : redimensionable(v);
+}
 
 // Each entry becomes an operation named "ventana:" plus its key. The lambdas capture nothing,
 // which is what lets them convert to the plain function pointer type Consulta.
@@ -79,10 +99,9 @@
     {"es_minimizada", [](VentanaWeb& v) -> json { return v.isMinimized(); }},
     {"es_maximizada", [](VentanaWeb& v) -> json { return v.isMaximized(); }},
     {"tiene_foco", [](VentanaWeb& v) -> json { return v.isActiveWindow(); }},
-    {"es_decorada", [](VentanaWeb& v) -> json { return !v.windowFlags().testFlag(Qt::FramelessWindowHint); }},
+    {"es_decorada", [](VentanaWeb& v) -> json { return enmarcada(v); }},
     {"es_redimensionable", [](VentanaWeb& v) -> json { return redimensionable(v); }},
-    {"es_maximizable",
-     [](VentanaWeb& v) -> json { return redimensionable(v) && con_boton(v, Qt::WindowMaximizeButtonHint); }},
+    {"es_maximizable", [](VentanaWeb& v) -> json { return maximizable(v); }},
     {"es_minimizable", [](VentanaWeb& v) -> json { return con_boton(v, Qt::WindowMinimizeButtonHint); }},
     {"es_cerrable", [](VentanaWeb& v) -> json { return con_boton(v, Qt::WindowCloseButtonHint); }},
     {"es_visible", [](VentanaWeb& v) -> json { return v.isVisible(); }},
@@ -98,6 +117,15 @@
     {"nombre_escena", [](VentanaWeb&) -> json { return nullptr; }},
 };
 
+// Maximises the window, or takes a maximised one back to its normal geometry. A window that does not
+// admit the toggle is left as it is, as a desktop does when it ignores the double click.
+void alternar_maximizado(VentanaWeb& v) {
+    if (!admite_alternar(v)) return;
+    // Only the maximised flag changes. showMaximized and showNormal would also make a hidden window
+    // visible; set this way, its new state waits until something else shows it.
+    v.setWindowState(v.windowState() ^ Qt::WindowMaximized);
+}
+
 void registrar_consulta(RegistroOperaciones& registro, std::string clave, Consulta consulta) {
     // The function pointer is captured by value into both lambdas; con receives the lookup result
     // together with the query to apply to the window it holds.
@@ -151,20 +179,12 @@
     // What the desktop does for a double click on a title bar, for pages that draw their own.
     registro.registrar_inmediata("ventana:alternar_maximizado_arrastre",
                                  [](const ContextoOperacion& c, const json& a) -> ResultadoOperacion {
-                                     auto v = ventana_de(c, a);
-                                     if (!v) return std::unexpected(v.error());
-                                     // A fixed-size window is left as it is, and the call still
-                                     // succeeds with null, as a desktop does when it ignores the
-                                     // double click.
-                                     if (!redimensionable(**v)) return nullptr;
-                                     // A maximised window returns to its normal geometry, and any
-                                     // other state is maximised; both branches answer null.
-                                     if ((*v)->isMaximized()) {
-                                         (*v)->showNormal();
-                                     } else {
-                                         (*v)->showMaximized();
-                                     }
-                                     return nullptr;
+                                     // The answer is null whether the window changed or was left
+                                     // as it is; only a window that is not found is an error.
+                                     return con(ventana_de(c, a), [](VentanaWeb* v) -> json {
+                                         alternar_maximizado(*v);
+                                         return nullptr;
+                                     });
                                  });
 }
 
